The texture loader promises to leave the host's active texture unit alone, except when it makes a cube map, which leaves unit 0 active. It also promises that nothing stays bound where a texture was made. The GL tests never check this with a unit other than the first one active. Please cover raw, file, text, mipmap and cube map textures, because a host that multitextures relies on it.

The header of ESTextureLoader makes a promise about texture units. The unit in use is left as it is, except by CreateCubeMap, which leaves unit 0 active, and nothing stays bound where a texture was made. The tests already treat the host's unpack state this way: they set odd values, upload a texture and read each value back. The list in the file's opening comment names that unpack state but no texture unit, and no test here selects one.

The gap is easy to miss because GLFixture already compares GL state before and after each test. That comparison probably starts with unit 0 active, which is GL's default. Suppose the loader switched to GL_TEXTURE0 for an upload and forgot to switch back. In a test that starts on unit 0, GL_ACTIVE_TEXTURE would read GL_TEXTURE0 both before and after, so nothing would look wrong. If the host had GL_TEXTURE3 active, the same fault would leave GL_TEXTURE0 active, and the host's next glBindTexture would go to the wrong unit. Starting from unit 3 makes the two cases distinguishable: a correct loader reads back GL_TEXTURE3, and the faulty one reads back GL_TEXTURE0.

I write one test for the four calls that must keep the unit and a separate one for CreateCubeMap, because the expected results differ. For the raw, file, text and mipmap textures, GL_ACTIVE_TEXTURE must still be GL_TEXTURE3 and GL_TEXTURE_BINDING_2D must be 0. The cube map test also starts on unit 3 but expects GL_TEXTURE0, with GL_TEXTURE_BINDING_CUBE_MAP at 0 there. Pinning that exception matters as well, since the header documents it and a host may plan around it. Both tests need single integers from glGetIntegerv, so a small State helper next to Parameter keeps the expectations on one line each. Parameter itself does not fit, because it reads texture parameters and binds a texture to do so.

The four calls share a lambda that takes the name of the maker and the id. SCOPED_TRACE puts that name into a failure message, so a broken text upload is not mistaken for a broken file upload. The lambda checks the state first and releases the texture afterwards, so an unbinding caused by the deletion cannot hide a binding that was left behind. The mipmap call gets a 4 by 4 file and a 2 by 2 file, which are consistent sizes for levels 0 and 1.

Both tests have to put GL_TEXTURE0 back at the end, otherwise the fixture would probably report the unit that the test itself selected. For the same reason I check the cube map's id with EXPECT_NE and not ASSERT_NE: an early return there would skip the reset and add a second, misleading failure. The opening comment lists what the tests cover, so it should mention the texture unit too.

@@ -3,8 +3,8 @@
  * results back with glGetTexImage and glGetTexParameteriv to see what reached the driver. The
  * fixture loads the entry points before any test body runs, keeps a temporary folder of PNG files,
  * and holds the output arguments the loader writes into. The tests cover raw uploads, the mipmap
- * rules, clamping, the host's unpack state, the row order of files and of text, sharing by
- * reference count, and mipmap and cube map textures built from several files.
+ * rules, clamping, the host's unpack state and texture unit, the row order of files and of text,
+ * sharing by reference count, and mipmap and cube map textures built from several files.
  */
 #include "tests/imaging/TextureFiles.h"
 #include "tests/support/GLFixture.h"
@@ -61,6 +61,14 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
+    }
+
+    // Reads a piece of GL state that is a single integer.
+    static int State(GLenum name)
+    {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
         return value;
     }
 
@@ -172,6 +180,43 @@
     loader.ReleaseTexture(id);
 }
 
+// Starts from unit 3, since a loader that wrongly ended on unit 0 would go unnoticed there. The
+// state is checked before the release, which would unbind the texture by itself.
+TEST_F(TextureLoaderGLTest, TheHostsTextureUnitStaysActiveWithNothingBound)
+{
+    files.Write("0.png", PlainPixels(4, 4, 1, 2, 3), 4, 4);
+    files.Write("1.png", PlainPixels(2, 2, 1, 2, 3), 2, 2);
+    int textureWidth = 0;
+    int textureHeight = 0;
+    const auto check = [this](const char* maker, unsigned id)
+    {
+        SCOPED_TRACE(maker);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(State(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+        EXPECT_EQ(State(GL_TEXTURE_BINDING_2D), 0);
+        loader.ReleaseTexture(id);
+    };
+    glActiveTexture(GL_TEXTURE3);
+    check("raw", CreateRaw(PlainPixels(4, 4, 1, 2, 3), 4, 4));
+    check("file", Load("0.png"));
+    check("text", loader.CreateTextTexture("DejaVu Sans", 32, "_", 0, width, height, textureWidth, textureHeight));
+    check("mipmap", loader.CreateMipMapTexture(files.Path(), {"0.png", "1.png"}));
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The documented exception: a cube map leaves unit 0 active, whichever unit was in use.
+TEST_F(TextureLoaderGLTest, ACubeMapLeavesUnitZeroActive)
+{
+    const std::string name = files.Write("face.png", PlainPixels(4, 4, 1, 2, 3), 4, 4);
+    glActiveTexture(GL_TEXTURE3);
+    const unsigned id = loader.CreateCubeMap(files.Path(), std::vector<std::string>(6, name));
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(State(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(State(GL_TEXTURE_BINDING_CUBE_MAP), 0);
+    loader.ReleaseTexture(id);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 // The PNG is written top row first but reads back reversed, so files are uploaded bottom row
 // first. The loader also reports the file's size.
 TEST_F(TextureLoaderGLTest, AFileArrivesWithItsBottomRowFirst)
